Several macOS instance tests compare the core's recorded events only once, after the last call. They cannot tell which call produced which line, so an attach during embedding, or initial geometry sent in place of a later resize, still passes. The test without a drawing model also fetches a layer value that it never examines. The Cocoa, Carbon, detach and layer request tests should pin what happens at each step, including a repeated layer request. Also wanted is coverage that events arriving after the window is gone are answered 0 and not recorded.

The weakness is in when the tests look, not in what they expect. The Cocoa test calls SetWindow three times and HandleEvent twice, and only then compares coreOf(instance).events with one five-line list. The list fixes the overall order, but it says nothing about which call added which line. A test about attaching once and then reacting to changed geometry has to know exactly that.

Take the three SetWindow calls with widths 200, 200 and 300. The intended behaviour is that the first call gives "attached", the second gives no line, and the third gives "resized" and "clipchanged". Now suppose an instance sends the initial geometry right after attaching and ignores every later window. Its first call gives all three lines and the other two give none. The accumulated list is identical, so the present comparison passes for both.

With a comparison after each call, that faulty instance fails at once. After the first SetWindow the expected list is just "attached", while it would have recorded "attached", "resized" and "clipchanged". It would fail again after the third call, where "resized" and "clipchanged" are expected and no line has arrived. The failure then points at the call that went wrong instead of at a list compared at the end.

The layer request test has the same flaw in a smaller form. It embeds an instance, asks for NPPVpluginCoreAnimationLayer and expects the events to be "attached". An instance that attached its core while it was being initialised would produce the same single line, although the request then had no part in it. Checking that the core has no window and no lines before the request makes "attached" evidence about the request itself.

The test without a drawing model has a plainer gap. It sets layer to nullptr, passes its address to GetValue, expects an error, and never reads layer again. A call that returned an error but still stored a pointer would pass. Comparing layer with nullptr afterwards closes that. I keep nullptr as the starting value, because the point here is that no layer is handed out.

That same loop runs over two instances, otherModel and refused, and a failure inside it does not say which one was being checked. A SCOPED_TRACE naming the reason solves this cheaply. I also check there that drawingModel() is -1 and window() is null. Those are the conditions the rest of the loop relies on, and if one is wrong, the later failures would otherwise be hard to interpret.

For the step checks I want a small helper, takeLines, which swaps the core's events into a fresh list and returns it. RecordingCore keeps events as a public vector of strings, so nothing outside these tests has to change. The alternative is to compare the growing list after each call, but that repeats all earlier lines in each expectation and makes the new ones hard to spot. Remembering an index would also work, but it adds a variable to carry through each test.

Emptying the list must not weaken what is pinned today. Where the tests take lines in pieces, the pieces joined in order are the same list as before, and no call that may record goes unexamined between two pieces. In the Cocoa test that includes the null record: it is still answered 0, and the list taken right after it must be empty. The check that the core's current window is the instance's window stays at the end as well.

I also want the geometry itself checked in the Cocoa test. PluginWindowMac offers width(), so after the first and the repeated call it should read 200, and after the wider one 300. An event line alone shows that something was announced, not that the stored placement moved. Because these checks dereference window(), an ASSERT_TRUE on it comes first, so that a missing window fails the test instead of crashing it.

The Carbon test gains the same separation. No line is expected before SetWindow, "attached" is expected after it, and the "carbon what=6" and "cgdraw" lines come from the update event. I also state that eventModel() is 0 there, since the whole test depends on the Carbon handler having been chosen. The expected bounds, context and clip text stay exactly as they are.

In the detach test, the state is examined only after a later window has been offered. An instance that merely noted the null window and detached on the following SetWindow would end with the same two lines and the same null pointers. Looking straight after SetWindow(nullptr) settles that "detached" belongs to this call. Looking again after the later window shows that it adds no line and brings neither window back.

One thing I leave alone in that test is the result of the first SetWindow, which is ignored today. The test does not set an answer for Cocoa support, and its window carries no context pair, so I would be guessing about what a Carbon window should return for it. The "attached" line and the matching window pointers prove what the test needs at that point. The later two calls keep their NPERR_NO_ERROR checks.

Events after the detach deserve a test of their own, with Cocoa support answered true so that an NPCocoaEvent is the right record. The contract of PluginEventMac is that events after the window is gone are not handled. The same press is therefore answered 1 while attached, and 0 after SetWindow(nullptr). It should stay 0 after another window is offered, and the core must record neither late press. Keeping this apart means the existing detach test retains its own setup.

Finally, the layer request is worth repeating once. Attaching on demand should happen only the first time, so a second request must fail again, leave the out value at 0x99 and add no line. I stop short of following the request with a SetWindow: that would probably give resize and clip lines, but this test does not fix the event model, so I prefer not to pin it here. These are changes to tests only, and no behaviour of the instance moves.

@@ -74,6 +74,14 @@
         Negotiation{nullptr, kYes, false, kRefused, false, 1, 0, {"1000=1"}},
         Negotiation{nullptr, kYes, false, kYes, true, 1, 0, {"1000=1", "1001=1"}}));
 
+// The lines the core recorded since the last call. They are taken out of the core, so that the
+// next call gives only what came after this one.
+Lines takeLines(RecordingCore& core) {
+  Lines lines;
+  lines.swap(core.events);
+  return lines;
+}
+
 NPWindow placed(uint32_t width, void* pair = nullptr) {
   NPWindow window = NPWindow();
   window.window = pair;
@@ -104,12 +112,16 @@
   browser.setBoolAnswer(NPNVsupportsCoreGraphicsBool, false);
   auto refused = embed({});
   for (auto& instance : {otherModel, refused}) {
+    SCOPED_TRACE(instance == otherModel ? "unknown parameter value" : "CoreGraphics denied");
+    EXPECT_EQ(-1, instance->drawingModel());
+    EXPECT_EQ(nullptr, instance->window());
     NPWindow window = placed(200);
     NPCocoaEvent event = mouseDown();
     void* layer = nullptr;
     EXPECT_EQ(NPERR_NO_ERROR, instance->SetWindow(&window));
     EXPECT_EQ(0, instance->HandleEvent(&event));
     EXPECT_NE(NPERR_NO_ERROR, instance->GetValue(NPPVpluginCoreAnimationLayer, &layer));
+    EXPECT_EQ(nullptr, layer);
     EXPECT_EQ(nullptr, instance->core()->currentWindow());
     EXPECT_TRUE(coreOf(instance).events.empty());
   }
@@ -122,17 +134,27 @@
   browser.setBoolAnswer(NPNVsupportsCoreGraphicsBool, true);
   browser.setBoolAnswer(NPNVsupportsCocoaBool, true);
   auto instance = embed({});
+  RecordingCore& core = coreOf(instance);
+  EXPECT_EQ(nullptr, core.currentWindow());
+  EXPECT_EQ(Lines(), takeLines(core));
   NPWindow first = placed(200), wider = placed(300);
   EXPECT_EQ(NPERR_NO_ERROR, instance->SetWindow(&first));
+  EXPECT_EQ(Lines{"attached"}, takeLines(core));
+  ASSERT_TRUE(instance->window());
+  EXPECT_EQ(instance->window().get(), core.currentWindow());
+  EXPECT_EQ(200u, instance->window()->width());
   EXPECT_EQ(NPERR_NO_ERROR, instance->SetWindow(&first));
+  EXPECT_EQ(Lines(), takeLines(core));
+  EXPECT_EQ(200u, instance->window()->width());
   EXPECT_EQ(NPERR_NO_ERROR, instance->SetWindow(&wider));
+  EXPECT_EQ((Lines{"resized", "clipchanged"}), takeLines(core));
+  EXPECT_EQ(300u, instance->window()->width());
   NPCocoaEvent event = mouseDown();
   EXPECT_EQ(1, instance->HandleEvent(&event));
+  EXPECT_EQ((Lines{"cocoa type=2", "mousedown 4,5 state=0 button=0"}), takeLines(core));
   EXPECT_EQ(0, instance->HandleEvent(nullptr));
-  EXPECT_EQ(instance->window().get(), instance->core()->currentWindow());
-  EXPECT_EQ((Lines{"attached", "resized", "clipchanged", "cocoa type=2",
-                   "mousedown 4,5 state=0 button=0"}),
-            coreOf(instance).events);
+  EXPECT_EQ(Lines(), takeLines(core));
+  EXPECT_EQ(instance->window().get(), core.currentWindow());
 }
 
 // With Cocoa denied, the update event draws on the context from the NP_CGContext pair, and the
@@ -144,13 +166,16 @@
   auto instance = embed({});
   NP_CGContext pair = {reinterpret_cast<CGContextRef>(0x30), reinterpret_cast<void*>(0x40)};
   NPWindow window = placed(200, &pair);
-  EXPECT_EQ(NPERR_NO_ERROR, instance->SetWindow(&window));
+  RecordingCore& core = coreOf(instance);
+  EXPECT_EQ(0, instance->eventModel());
+  EXPECT_EQ(Lines(), takeLines(core));
+  EXPECT_EQ(NPERR_NO_ERROR, instance->SetWindow(&window));
+  EXPECT_EQ(Lines{"attached"}, takeLines(core));
   EventRecord update = EventRecord();
   update.what = updateEvt;
   EXPECT_EQ(0, instance->HandleEvent(&update));
-  EXPECT_EQ((Lines{"attached", "carbon what=6",
-                   "cgdraw bounds=0,0,100,200 context=0x30 clip=0,0,100,200"}),
-            coreOf(instance).events);
+  EXPECT_EQ((Lines{"carbon what=6", "cgdraw bounds=0,0,100,200 context=0x30 clip=0,0,100,200"}),
+            takeLines(core));
 }
 
 // After SetWindow(nullptr) detaches, a later window is ignored: there is no second attached line,
@@ -159,12 +184,39 @@
   browser.setBoolAnswer(NPNVsupportsCoreGraphicsBool, true);
   auto instance = embed({});
   NPWindow window = placed(200);
+  RecordingCore& core = coreOf(instance);
   instance->SetWindow(&window);
+  EXPECT_EQ(Lines{"attached"}, takeLines(core));
+  ASSERT_TRUE(instance->window());
+  EXPECT_EQ(instance->window().get(), core.currentWindow());
   EXPECT_EQ(NPERR_NO_ERROR, instance->SetWindow(nullptr));
-  EXPECT_EQ(NPERR_NO_ERROR, instance->SetWindow(&window));
-  EXPECT_EQ(nullptr, instance->core()->currentWindow());
+  EXPECT_EQ(Lines{"detached"}, takeLines(core));
+  EXPECT_EQ(nullptr, core.currentWindow());
   EXPECT_EQ(nullptr, instance->window());
-  EXPECT_EQ((Lines{"attached", "detached"}), coreOf(instance).events);
+  EXPECT_EQ(NPERR_NO_ERROR, instance->SetWindow(&window));
+  EXPECT_EQ(Lines(), takeLines(core));
+  EXPECT_EQ(nullptr, core.currentWindow());
+  EXPECT_EQ(nullptr, instance->window());
+}
+
+// The same press is answered 1 while the core is attached and 0 once the window is gone, even
+// after another window was offered. The late presses are not recorded.
+TEST_F(MacInstanceTest, EventsAfterDetachAreNotHandled) {
+  browser.setBoolAnswer(NPNVsupportsCoreGraphicsBool, true);
+  browser.setBoolAnswer(NPNVsupportsCocoaBool, true);
+  auto instance = embed({});
+  RecordingCore& core = coreOf(instance);
+  NPWindow window = placed(200);
+  NPCocoaEvent event = mouseDown();
+  EXPECT_EQ(NPERR_NO_ERROR, instance->SetWindow(&window));
+  EXPECT_EQ(1, instance->HandleEvent(&event));
+  EXPECT_EQ(NPERR_NO_ERROR, instance->SetWindow(nullptr));
+  EXPECT_EQ((Lines{"attached", "cocoa type=2", "mousedown 4,5 state=0 button=0", "detached"}),
+            takeLines(core));
+  EXPECT_EQ(0, instance->HandleEvent(&event));
+  EXPECT_EQ(NPERR_NO_ERROR, instance->SetWindow(&window));
+  EXPECT_EQ(0, instance->HandleEvent(&event));
+  EXPECT_EQ(Lines(), takeLines(core));
 }
 
 // A Core Animation layer request attaches the core, but the call fails and leaves the out value as
@@ -172,10 +224,19 @@
 TEST_F(MacInstanceTest, LayerRequestAttachesButGivesNoLayer) {
   browser.setBoolAnswer(NPNVsupportsCoreGraphicsBool, true);
   auto instance = embed({});
+  RecordingCore& core = coreOf(instance);
+  EXPECT_EQ(nullptr, core.currentWindow());
+  EXPECT_EQ(Lines(), takeLines(core));
   void* layer = reinterpret_cast<void*>(0x99);
   EXPECT_NE(NPERR_NO_ERROR, instance->GetValue(NPPVpluginCoreAnimationLayer, &layer));
   EXPECT_EQ(reinterpret_cast<void*>(0x99), layer);
-  EXPECT_EQ(Lines{"attached"}, coreOf(instance).events);
+  EXPECT_EQ(Lines{"attached"}, takeLines(core));
+  ASSERT_TRUE(instance->window());
+  EXPECT_EQ(instance->window().get(), core.currentWindow());
+  // Asking again gives no layer either, and the core is not attached a second time.
+  EXPECT_NE(NPERR_NO_ERROR, instance->GetValue(NPPVpluginCoreAnimationLayer, &layer));
+  EXPECT_EQ(reinterpret_cast<void*>(0x99), layer);
+  EXPECT_EQ(Lines(), takeLines(core));
   const char* name = nullptr;
   EXPECT_EQ(NPERR_NO_ERROR, instance->GetValue(NPPVpluginNameString, &name));
   EXPECT_STREQ("mac models test", name);
